Three importer tests accept output that contradicts what they claim to check.

When a material's maps have different texture transforms, the test reads the message but never the coordinates that are supposed to stay untouched. The test for one note per kind misses a second note of the same kind that names other materials or meshes. The turning-sun test starts in the direction the light already has at rest, so using the rest pose passes as the first frame.

Make these tests fail in those situations, while still passing with the importer as it stands, so that they guard the behaviour they describe.

All three weaknesses have the same shape: the check is narrower than the sentence it stands for, so a wrong importer can satisfy it. The importer itself needs no change. The work is to make each expectation depend on the property that the test describes, and to ask for nothing that its own messages and comments do not already promise.

I start with texture transforms. The shared case loads `q.demo` and compares four coordinate pairs, but the disagreeing case imports `m.gltf`, checks the exit status and looks for the note about material 'Tiled'. It never opens `m.demo`. An importer that prints "are left out" and still bakes the base colour map's transform into the vertices would pass, although the comment says that the coordinates are left as they are.

The values make the difference plain. The transform has offset (0.5, 0.25), scale (2, 3) and a quarter turn, so glTF coordinate (0, 0) bakes to (0.5, 0.25), which the player holds as (0.5, 0.75) because its v is 1 - v. Left alone, the same vertex must be (0, 1). The present lines accept either result for `m.demo`. The new check requires (0, 1) within 2e-3 and so rejects the baked value.

Both cases need the same reading code: load the demo, take the first mesh's geometry, require four vertices, step over three position and three normal floats, and flip v. I put that into one helper that takes the expected coordinates in glTF's sense, rather than copy the loop for the second file. The shared case then keeps its derivation of the expected values beside the transform, and the disagreeing case passes the plain quad coordinates. Failure messages carry the demo path, because the same assertions now serve two files.

The helper takes a flat `std::vector<double>` with u and v alternating, instead of a two-dimensional array. That avoids the qualification conversion from a mutable nested array to a const one, which older language modes treat differently. The length is asserted to be eight before any indexing. The tolerance and the vertex count check are the ones that the shared case uses today, so that case is as strict as before.

The notes test has a subtler hole. Each `want` entry is one string that joins the names to the statement, and the search for a repetition looks for that whole string again. The single-sided entry lists 'M0', #1, 'M2', 'M3', 'M4' and 2 more. Suppose the importer printed that line and then another one, "material 'M5': single-sided materials are drawn from both sides". The second line begins with another name, so the full string still occurs once and the test passes, even though the output holds two notes of one kind.

The cure is to keep the names and the statement apart in the table. The joined text must still be found, which preserves the present requirement on the exact names and on the folding. The statement alone must then occur no more than once. In the example above, "single-sided materials are drawn from both sides" appears twice, so the new check fails where the present one is silent. Since the joined text contains the statement, a repeated full line is caught as well, and nothing that the loop rejects today becomes acceptable.

The clearcoat and camera entries have no separate list of names, so their first part is empty and their check stays what it is now. I considered a shorter common phrase for them, such as "which is not imported", but that would assert something about other extensions that this test does not state. The first entry folds five names and "2 more", which accounts for seven materials, so expecting one single-sided note asks for nothing beyond what the line itself says.

The sun test claims that frame 0 decides the direction. Its rotation track starts at -90 degrees about glTF X, which points the light straight down, and it ends unrotated. The light that `camera_and_lights` supplies already points down without any animation. Sampling frame 0 and ignoring the track therefore both give `sun_dir` (0, 0, -1), and the single expectation on `d[2]` cannot tell them apart. It does exclude the last key, but that is only half of the claim.

I move the first key to -30 degrees and leave the last key unrotated, so rest pose, first frame and last frame are three different directions. A light shines along its own -Z. Turned by an angle a about X, that becomes (0, sin a, -cos a) in glTF, and the change to the player's Z-up world, (x, -z, y), makes it (0, cos a, sin a). For -30 degrees this is about (0, 0.866, -0.5), whereas the rest pose gives (0, 0, -1) and the last key gives (0, 1, 0). The same formula yields the old (0, 0, -1) for -90 degrees, so it agrees with the convention that the present expectation relies on.

I check all three components, because a slanted direction has two that matter and a stray x would mean a turn about the wrong axis. Simply swapping the two keys was another option, but then the last frame would coincide with the rest pose, and a failure would say less about which one was taken. The note about the turning light is still expected word for word, and a change of 30 degrees between the keys is surely large enough to count as turning.

What remains is to run the three tests against the current importer. The new expectations follow from the messages it already prints and from geometry that the tests already use, so I expect them to pass. If the coordinate check on `m.demo` or the slanted sun were to fail, that would probably be a real disagreement between what the importer says and what it writes, and the expectation should not be relaxed to hide it.

@@ -95,6 +95,22 @@
     return g;
 }
 
+// The demo's quad carries the texture coordinates `want`: u and v of each
+// vertex as glTF counts them, where the player's v is 1 - v.
+void expect_quad_coordinates(const std::string& demo, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), size_t(8));
+    LoadedDemo ld;
+    ASSERT_TRUE(load_demo_file(demo, &ld)) << demo;
+    const CapturedGeom& g = ld.geom(ld.demo->scenes[0].meshes[0].geom_keys[0]);
+    ASSERT_EQ(g.vertices.size(), size_t(4 * g.stride)) << demo;
+    const int at = 6;  // position 3, normal 3, then the coordinates
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(g.vertices[size_t(v * g.stride + at)], want[size_t(2 * v)], 2e-3) << demo << ", vertex " << v;
+        EXPECT_NEAR(g.vertices[size_t(v * g.stride + at + 1)], 1.0 - want[size_t(2 * v + 1)], 2e-3)
+            << demo << ", vertex " << v;
+    }
+}
+
 TEST(ImportChoices, SharedTextureTransformIsBakedIntoTheCoordinates) {
     json tf = {{"offset", {0.5, 0.25}}, {"scale", {2.0, 3.0}}, {"rotation", M_PI / 2}};
     std::string dir = import_temp_dir();
@@ -102,23 +118,20 @@
     ProcessResult r = run_import(dir + "/q.gltf -o " + dir + "/q.demo");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("texture transforms"), std::string::npos) << r.out;
-    LoadedDemo ld;
-    ASSERT_TRUE(load_demo_file(dir + "/q.demo", &ld));
-    const CapturedGeom& g = ld.geom(ld.demo->scenes[0].meshes[0].geom_keys[0]);
-    ASSERT_EQ(g.vertices.size(), size_t(4 * g.stride));
-    const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int v = 0; v < 4; ++v) {
-        // offset + rotation (u towards v by 90 degrees) x scale; then the player's v = 1 - v.
-        double su = 2.0 * uv[v][0], sv = 3.0 * uv[v][1];
-        double u = 0.5 - sv, w = 0.25 + su;
-        const int at = 6;  // position 3, normal 3, then the coordinates
-        EXPECT_NEAR(g.vertices[size_t(v * g.stride + at)], u, 2e-3) << "vertex " << v;
-        EXPECT_NEAR(g.vertices[size_t(v * g.stride + at + 1)], 1.0 - w, 2e-3) << "vertex " << v;
-    }
+    const std::vector<double> plain = {0, 0, 1, 0, 1, 1, 0, 1};
+    std::vector<double> baked;
+    for (size_t i = 0; i < plain.size(); i += 2) {
+        // offset + rotation (u towards v by 90 degrees) x scale.
+        double su = 2.0 * plain[i], sv = 3.0 * plain[i + 1];
+        baked.push_back(0.5 - sv);
+        baked.push_back(0.25 + su);
+    }
+    expect_quad_coordinates(dir + "/q.demo", baked);
     // Maps that disagree: left as they are, with a note naming the material.
     transformed_quad(tf, json()).write_gltf(dir + "/m.gltf");
     r = run_import(dir + "/m.gltf -o " + dir + "/m.demo");
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_quad_coordinates(dir + "/m.demo", plain);
     EXPECT_NE(r.out.find("material 'Tiled': texture transforms that differ between the maps of one material are left out"),
               std::string::npos)
         << r.out;
@@ -181,19 +194,25 @@
     std::string demo;
     ProcessResult r = import_builder(g, &demo);
     ASSERT_EQ(r.status, 0) << r.err;
-    const char* want[] = {
-        "material 'M0', material #1, material 'M2', material 'M3', material 'M4' and 2 more: single-sided materials "
-        "are drawn from both sides",
-        "mesh 'Painted': vertex colours are left out",
-        "material 'M0': unlit materials are lit like any other",
-        "uses KHR_materials_clearcoat, which is not imported",
-        "using 'camera #0'",
+    // The names a note opens with, and what it says of them: the latter stands
+    // once in the output, so a second note of the kind with other names fails.
+    const struct {
+        const char* names;
+        const char* said;
+    } want[] = {
+        {"material 'M0', material #1, material 'M2', material 'M3', material 'M4' and 2 more: ",
+         "single-sided materials are drawn from both sides"},
+        {"mesh 'Painted': ", "vertex colours are left out"},
+        {"material 'M0': ", "unlit materials are lit like any other"},
+        {"", "uses KHR_materials_clearcoat, which is not imported"},
+        {"", "using 'camera #0'"},
     };
-    for (const char* w : want) {
-        size_t at = r.out.find(w);
-        EXPECT_NE(at, std::string::npos) << w << "\n" << r.out;
+    for (const auto& w : want) {
+        const std::string note = std::string(w.names) + w.said;
+        EXPECT_NE(r.out.find(note), std::string::npos) << note << "\n" << r.out;
+        const size_t at = r.out.find(w.said);
         if (at != std::string::npos) {
-            EXPECT_EQ(r.out.find(w, at + 1), std::string::npos) << w << "\n" << r.out;
+            EXPECT_EQ(r.out.find(w.said, at + 1), std::string::npos) << w.said << "\n" << r.out;
         }
     }
     EXPECT_EQ(r.out.find("material material"), std::string::npos) << r.out;
@@ -232,8 +251,11 @@
     for (size_t i = 0; i < g.doc["nodes"].size(); ++i)
         if (g.doc["nodes"][i].value("name", "") == "Sun") sun = int(i);
     ASSERT_GE(sun, 0);
-    float s45 = float(std::sqrt(0.5));
-    add_channel(&g, sun, "rotation", {0, 1}, {-s45, 0, 0, s45, 0, 0, 0, 1});
+    // At rest the light points straight down; the first key is 30 degrees below
+    // level and the last one level, so the three cannot be taken for each other.
+    const double first = -M_PI / 6;
+    add_channel(&g, sun, "rotation", {0, 1},
+                {float(std::sin(first / 2)), 0, 0, float(std::cos(first / 2)), 0, 0, 0, 1});
     std::string demo;
     ProcessResult r = import_builder(g, &demo);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -243,9 +265,12 @@
         << r.out;
     LoadedDemo ld;
     ASSERT_TRUE(load_demo_file(demo, &ld));
-    // Frame 0: turned -90 degrees about glTF X, the light's -Z points down (-Z in the player's world).
+    // Frame 0: the light's -Z turned by `first` about glTF X is (0, sin, -cos),
+    // which is (0, cos, sin) in the player's Z-up world.
     const float* d = ld.demo->scenes[0].sun_dir;
-    EXPECT_NEAR(d[2], -1.0, 1e-3);
+    EXPECT_NEAR(d[0], 0.0, 1e-3);
+    EXPECT_NEAR(d[1], std::cos(first), 1e-3);
+    EXPECT_NEAR(d[2], std::sin(first), 1e-3);
 }
 
 }  // namespace
